The click handling of the result grids describes its two sortable columns, d and Ra, piecemeal. The column numbers are tested in one function and in part again in another, where anything that is not d is taken to be Ra. The names in the messages and the header titles are literals in further places. A slip in one place can silently sort or label the wrong column. State the number, sort state, message name and header title of each sortable column once, together, and let the click logic follow from that. Messages, headers, row order and sort states must stay exactly as they are today.

The click logic needs four facts about each sortable column: its number, the member of SortStates that holds its state, the short name that opens the completion message, and the header title. Today these facts are spread over several functions. Click compares the column with candcol::Size1 and candcol::Ra, SortBy derives a boolean byD from candcol::Size1 alone, the message line picks "d" or "Ra" from that boolean, and DHeaderText and RaHeaderText each pair a title with a state member.

The weakest point is byD. Its comment admits that SortBy relies on Click having passed only columns 2 and 4, so that a column that is not Size1 must be Ra. If the check in Click ever admits another column, SortBy gathers keys by that column's number but updates raSortState and reports "Ra". Nothing would fail to compile and nothing would be rejected; the grid would simply claim a sort by Ra. I want the lookup that accepts a column to be the same step that supplies its facts, so that the two cannot disagree.

I therefore introduce a small struct, SortableColumn, with the number, a pointer to the SortStates member, the name and the title. There is one constant for d and one for Ra, and an array that points to both. FindSortable walks the array and returns the matching entry, or null for a column that does not sort. Click tests that pointer instead of two constants and hands the entry to SortBy, which no longer has to interpret a column number.

A switch on the column in each function would also name Ra explicitly, but it would keep the facts spread over the same places. Passing the state references and the name as extra parameters of SortBy would lengthen a signature that already takes four arguments and would still leave the titles elsewhere. A pointer to member fits well because the states object arrives from the caller, while the choice of member is fixed per column and can be a compile-time constant.

I keep two named constants besides the array because DHeaderText and RaHeaderText each need one particular column. Fetching it by array index would hide which column is meant and would break if somebody reordered the array. With the constants, those functions pass kDColumn or kRaColumn to HeaderWithArrow, which reads both the title and the state from the entry. A title can then no longer be paired with the other column's state by mistake.

The state handling in SortBy needs some care. At present state and other are references into the caller's object, so assigning to state takes effect at once. I make state a local copy, clear the whole SortStates object after the rows are arranged, and then store the copy through the member pointer. The order matters: the copy must be read before the clearing and written after it. Clearing everything also expresses the rule that at most one header carries an arrow without having to name the other column.

Take a click on column 4 while dSortState is Ascending and raSortState is Unsorted. The present code binds state to raSortState, sorts by the gathered keys, sets it to Ascending and resets dSortState to Unsorted. The new code copies Unsorted from the Ra entry, takes the same sorting branch, clears both members and stores Ascending in raSortState. Both end with d Unsorted and Ra Ascending, and both give the message "Ra升序排列完成". A second click on column 4 finds Ascending, reverses the rows and gives "Ra降序排列完成" in either version.

The rejection text also names the sortable columns: "仅支持d、Ra排序" is a literal in Click. If it stayed one, the names would still be written twice. I build it from the entries by joining their names with "、" between the fixed beginning and end. A click on column 3 with two or more rows gives exactly the same text as before, because the d entry comes first in the array. The order of the array therefore shows in a message, which is worth remembering if it is ever rearranged.

The order of the checks in Click must not move. A list of fewer than two rows answers "无需排序" before the column is looked at, even for a column that cannot sort, and it does not ask for the first row to be selected. I put the lookup after that check, so a single row with column 3 still gets "无需排序", while two rows with column 3 get the rejection with selectFirstRow set.

The key function keeps its contract. It is still called with the row and the column number, now read from the entry, and the entry was found by equality with the clicked number, so a SortKey supplied by a caller receives the same arguments. It is still called only when the column is Unsorted. If a key function throws, the caller's states are untouched, as they are today, since nothing is stored until the rows have been arranged.

This does not make a third sortable column free. The outcome carries separate dHeader and raHeader fields and SortStates has one member per column, so both types would have to grow too. What improves is that this logic would need another entry, not a review of every boolean and literal. The public functions keep their signatures, and the search page code that builds headers from a SortStates value keeps working without any change.

Existing tests already expect " d|a(mm)" and "  Ra(kN)" for default states, which guards the titles and the padding. Beyond that, I would pin the full rejection text for an unsortable column, since it is now assembled, and the states after switching from a sorted d column to Ra and back. The second check would catch an entry that points at the wrong member, or a state that is stored before the clearing and lost.

@@ -3,6 +3,8 @@
  * fewer than two rows and unsortable columns. SortBy sorts or reverses the indices, updates the
  * SortStates shared by both grids and fills in the message and header texts. Both public overloads
  * feed the same template, one through a SortKey function and one through CandidateList::Key.
+ * What distinguishes the sortable columns stands once, in the SortableColumn entries; Click looks
+ * the clicked column up there.
  */
 #include "search/ResultSorting.h"
 
@@ -15,20 +17,50 @@
 
 namespace {
 
+struct SortableColumn {
+    int column;                    // the number a header click reports
+    SortState SortStates::*state;  // the member that holds the state of this column
+    const char* name;              // as the messages call it
+    const char* title;             // the header text without arrow and padding
+};
+
+constexpr SortableColumn kDColumn{candcol::Size1, &SortStates::dSortState, "d", "d|a(mm)"};
+constexpr SortableColumn kRaColumn{candcol::Ra, &SortStates::raSortState, "Ra", "Ra(kN)"};
+// In the order in which UnsortableMessage names them.
+constexpr const SortableColumn* kSortableColumns[] = {&kDColumn, &kRaColumn};
+
+// Null for a column that does not sort.
+const SortableColumn* FindSortable(int column)
+{
+    for (const SortableColumn* sortable : kSortableColumns) {
+        if (sortable->column == column) return sortable;
+    }
+    return nullptr;
+}
+
+std::string UnsortableMessage()
+{
+    std::string names;
+    for (const SortableColumn* sortable : kSortableColumns) {
+        if (!names.empty()) names += "、";
+        names += sortable->name;
+    }
+    return "仅支持" + names + "排序";
+}
+
 // KeyOf: double(std::uint32_t row, int column).
 template <class KeyOf>
-HeaderClickOutcome SortBy(SortStates& states, int column, std::vector<std::uint32_t>& order, const KeyOf& key)
+HeaderClickOutcome SortBy(SortStates& states, const SortableColumn& clicked, std::vector<std::uint32_t>& order,
+                          const KeyOf& key)
 {
-    // Click has already passed only columns 2 and 4, so a column that is not Size1 is Ra.
-    const bool byD = column == candcol::Size1;
-    SortState& state = byD ? states.dSortState : states.raSortState;
-    SortState& other = byD ? states.raSortState : states.dSortState;
+    // A copy; it is stored in states once the rows are arranged.
+    SortState state = states.*(clicked.state);
 
     if (state == SortState::Unsorted) {
         // Keys are gathered in the current display order, so the permutation indexes positions of
         // order.
         std::vector<double> keys(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) keys[i] = key(order[i], column);
+        for (std::size_t i = 0; i < order.size(); ++i) keys[i] = key(order[i], clicked.column);
         ExchangeSortOrder(order, keys);
         state = SortState::Ascending;
     } else {
@@ -36,22 +68,24 @@
         std::reverse(order.begin(), order.end());
         state = state == SortState::Ascending ? SortState::Descending : SortState::Ascending;
     }
-    // Resetting the other column keeps at most one header with an arrow.
-    other = SortState::Unsorted;
+    // Clearing all states first keeps at most one header with an arrow.
+    states = SortStates{};
+    states.*(clicked.state) = state;
 
     HeaderClickOutcome outcome;
     outcome.sorted = true;
     outcome.selectFirstRow = true;
     outcome.enableSave = true;
-    outcome.message = std::string(byD ? "d" : "Ra") + (state == SortState::Ascending ? "升序排列完成" : "降序排列完成");
+    outcome.message = std::string(clicked.name) + (state == SortState::Ascending ? "升序排列完成" : "降序排列完成");
     outcome.dHeader = DHeaderText(states);
     outcome.raHeader = RaHeaderText(states);
     return outcome;
 }
 
-std::string HeaderWithArrow(const char* text, SortState state)
+std::string HeaderWithArrow(const SortStates& states, const SortableColumn& sortable)
 {
-    std::string header = text;
+    const SortState state = states.*(sortable.state);
+    std::string header = sortable.title;
     if (state == SortState::Ascending) header += "▲";
     if (state == SortState::Descending) header += "▼";
     // Padded after the arrow, to the same width as the plain grid headers.
@@ -67,12 +101,13 @@
         outcome.message = "无需排序";
         return outcome;
     }
-    if (column != candcol::Size1 && column != candcol::Ra) {
-        outcome.message = "仅支持d、Ra排序";
+    const SortableColumn* clicked = FindSortable(column);
+    if (clicked == nullptr) {
+        outcome.message = UnsortableMessage();
         outcome.selectFirstRow = true;
         return outcome;
     }
-    return SortBy(states, column, order, key);
+    return SortBy(states, *clicked, order, key);
 }
 
 }  // namespace
@@ -90,9 +125,9 @@
                  [&list](std::uint32_t row, int keyColumn) { return list.Key(row, keyColumn); });
 }
 
-std::string DHeaderText(const SortStates& states) { return HeaderWithArrow("d|a(mm)", states.dSortState); }
+std::string DHeaderText(const SortStates& states) { return HeaderWithArrow(states, kDColumn); }
 
-std::string RaHeaderText(const SortStates& states) { return HeaderWithArrow("Ra(kN)", states.raSortState); }
+std::string RaHeaderText(const SortStates& states) { return HeaderWithArrow(states, kRaColumn); }
 
 void ExchangeSortOrder(std::vector<std::uint32_t>& order, const std::vector<double>& keysInOrder)
 {
